In the international form of the words line, the plural of the currency and fraction names is always the configured name plus a fixed suffix. This gives "pennys" for "penny" and, in Spanish, "pesoes" for "peso". The only way out today is to omit the suffix, which then leaves the singular for larger amounts too.

Let a user give both forms in the existing name settings, separated by a slash, such as "penny/pence" or "peso/pesos". The line should then use the form that fits the amount, also with Adjust case. Names without a slash must read as they do now.

The named-currency branch builds a plural in one way only. It writes the configured currency name and then, when `pieces.whole != 1` and `omitCurrencySuffix` is off, adds "es" for Spanish or "s" otherwise. The fraction name gets an "s" whenever `pieces.fraction > 1` and `omitFractionSuffix` is off. That works for "dollar" and "cent", but many names do not form their plural by such a suffix.

With `fractionName` set to "penny", an English amount of 2.05 ends its fraction as "5 pennys". With Spanish and `currencyName` set to "peso", an amount of 5 gives "pesoes". The two omit options do not solve this, because they drop the suffix for every amount. The user can then type "pence", but an amount of 2.01 reads "1 pence".

I could teach the code better plural rules, for instance a plain "s" after a Spanish vowel or "ies" for an English name in "y". That would still miss "pence" and "kronor", and it would change the words for accounts that are already set up. The user knows the right plural, so the better answer is to let the user state it. The options already carry the names as free text, so a pair such as "penny/pence" fits into the existing fields without any new member in `WordsOptions`.

I read a name as a pair only when it holds exactly one slash with something on both sides, after dropping the blanks next to the slash. So "penny / pence" means the same as "penny/pence". A name such as "penny/", "/pence" or "a/b/c" is not a pair, and it stays one name that takes the suffix as it does now. This matters because the amount line probably follows the settings while the user is still typing, and a half-typed pair should not make the name vanish.

When a pair is given, the plural form is used as typed and no suffix follows it. The omit options govern the suffix alone, so they have no effect on a pair. The alternative would be to print the singular for every amount when the option is on, but then the second form would be typed for nothing. A user who wants one form everywhere can still type one form and omit the suffix.

Adjust case needs care. `capitalizedName` passes the whole name to `CapitalizeWords`, whose contract is that words start after a blank, and also after a hyphen if asked. A slash starts no word, so "penny/pence" would become "Penny/pence", and splitting afterwards would leave "pence" in lower case. I therefore split first and capitalise each form separately. The cache stays keyed on the full configured name and keeps both capitalised forms, so an amount that moves between one unit and several does not force the names to be capitalised again.

I use `std::string_view` for the two forms, so splitting on each call copies nothing. Without Adjust case the views point into `options`, which outlives the call. With it they point into the `thread_local` entry, and the currency and the fraction have separate entries, so fetching the second does not disturb the first. The reservation for the line counts both forms of each name, which is at least as much as the one that gets written.

Take the amount 2.05 in English, with `international` on, "pound" as the currency, "penny/pence" as the fraction name, "and" as the separator and the cents in digits. The present lines write the fraction as "5 penny/pences", because the slash has no meaning and the suffix lands at the end. The new lines write "pounds and 5 pence". For 2.01 the result is "1 penny". With Adjust case, 2.05 gives "Pounds and 5 Pence".

The conditions for singular and plural do not move. The currency is singular only when `pieces.whole` is exactly 1, so 0.50 and a negative one still take the plural, and that is now the given plural if there is one. The fraction is plural above 1. The one branch that writes no names, which serves plain and French, is unaffected by a pair. The one difference for an existing account is a name that already contains a single slash between two words: it used to print in full and now prints one half. I accept that, since such a name is hardly useful on a cheque.

Tests should pin 1.01 and 2.05 with pairs for both names, once with Adjust case and once without, and a Spanish "peso/pesos" at 1 and at 5. They should also cover a pair with both omit options on, blanks around the slash, and "penny/" keeping its present result of "penny/s". One more check should take the same pair through 1, 2 and 1 again with Adjust case, and then a changed name, so that the kept capitals are known to follow the setting.

@@ -29,22 +29,49 @@
       text[i] = static_cast<char>(text[i] - 'a' + 'A');
 }
 
+// A currency or fraction name as the settings give it: one form that takes the plural suffix,
+// or both forms with a slash between them ("penny/pence").
+struct NameForms {
+  std::string_view one;
+  std::string_view many; // empty when the name gives no plural of its own
+};
+
+// Blanks next to the slash do not count. A name with a form missing, or with more than one
+// slash, is taken whole as a single form.
+NameForms splitForms(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash != name.rfind('/'))
+    return {name, {}};
+  std::string_view one = name.substr(0, slash);
+  std::string_view many = name.substr(slash + 1);
+  while (!one.empty() && one.back() == ' ')
+    one.remove_suffix(1);
+  while (!many.empty() && many.front() == ' ')
+    many.remove_prefix(1);
+  if (one.empty() || many.empty())
+    return {name, {}};
+  return {one, many};
+}
+
 // The currency and fraction names with capitals (Adjust case) change only with the settings,
-// so each is capitalised once and kept until the name changes.
-const std::string &capitalizedName(const std::string &name, int which) {
+// so the forms of each are capitalised once and kept until the name changes.
+NameForms capitalizedForms(const std::string &name, int which) {
   struct Kept {
     std::string name;
-    std::string capitalized;
+    std::string one;
+    std::string many;
     bool made = false;
   };
   thread_local Kept kept[2];
   Kept &k = kept[which];
   if (!k.made || k.name != name) {
+    const NameForms forms = splitForms(name);
     k.name = name;
-    k.capitalized = CapitalizeWords(name, false);
+    k.one = CapitalizeWords(forms.one, false);
+    k.many = CapitalizeWords(forms.many, false);
     k.made = true;
   }
-  return k.capitalized;
+  return {k.one, k.many};
 }
 
 // The cents as two digits, or as few as they need ("5" or "05").
@@ -54,6 +81,17 @@
   if (twoDigits || fraction >= 10)
     return {buffer, 2};
   return {buffer + 1, 1};
+}
+
+// The name in the form the amount asks for; only a name without its own plural takes `suffix`.
+void appendName(std::string &line, const NameForms &name, bool plural, std::string_view suffix) {
+  if (plural && !name.many.empty()) {
+    line += name.many;
+    return;
+  }
+  line += name.one;
+  if (plural)
+    line += suffix;
 }
 
 } // namespace
@@ -92,16 +130,14 @@
   if (namedForm && options.spellFraction)
     fractionSize = writeNumberWords(fractionWords, pieces.fraction, options, fractionCase) - 1;
   char *const fractionStart = fractionWords + 1;
-  const std::string *currency = &options.currencyName;
-  const std::string *fractionName = &options.fractionName;
-
-  if (options.adjustCase) {
-    currency = &capitalizedName(options.currencyName, 0);
-    fractionName = &capitalizedName(options.fractionName, 1);
-  }
+  const NameForms currency = options.adjustCase ? capitalizedForms(options.currencyName, 0)
+                                                : splitForms(options.currencyName);
+  const NameForms fractionName = options.adjustCase ? capitalizedForms(options.fractionName, 1)
+                                                    : splitForms(options.fractionName);
 
   std::string &line = result.line;
-  line.reserve(wholeSize + fractionSize + currency->size() + fractionName->size() +
+  line.reserve(wholeSize + fractionSize + currency.one.size() + currency.many.size() +
+               fractionName.one.size() + fractionName.many.size() +
                options.separator.size() + kFillerLength + 32);
   char digits[2];
   line.append(wholeWords, wholeSize);
@@ -118,9 +154,9 @@
     }
   } else {
     line += ' ';
-    line += *currency;
-    if (pieces.whole != 1 && !options.omitCurrencySuffix)
-      line += spanish ? "es" : "s";
+    const char *const currencySuffix = spanish ? "es" : "s";
+    appendName(line, currency, pieces.whole != 1,
+               options.omitCurrencySuffix ? "" : currencySuffix);
     if (pieces.fraction == 0) {
       line += spanish ? (options.adjustCase ? " Solamente " : " solamente ") : " only ";
     } else {
@@ -132,9 +168,7 @@
       else
         line += centsDigits(pieces.fraction, false, digits);
       line += ' ';
-      line += *fractionName;
-      if (pieces.fraction > 1 && !options.omitFractionSuffix)
-        line += 's';
+      appendName(line, fractionName, pieces.fraction > 1, options.omitFractionSuffix ? "" : "s");
       line += ' ';
     }
     line.append(kFillerLength, filler);
